The placement tests cover the glides at load and the ones started by handing a team straight to the controller. The match asks by side name, "Player" or "Player_2", for a formation or a spot, and no test does that, so a mixed-up side or a lost mirror would pass unnoticed. Please cover those requests: the named side arrives and the other stays where it is, both sides can be asked together, and a spot for "Player" moves one unit. Short teams should be checked with four units as well as three, at load and on a request. Keep the existing checks.

The scenarios in these lines start a glide in one of two ways. Either the scene loads and the stored formation or the penalty spot sends the side off, or the test calls the controller with a team it picked itself, as the shoot-out scenario does with `goToPosition(players.playerTeam, {4, 2, -9}, 1)`. In both cases the test never says which side it means by name.

The match does say it by name. `PlayerAI` implements `SidePlacement` with `glideIntoFormation` and `glideOntoSpot`, and both take a side string: "Player" is the first side and "Player_2" is the second, which is mirrored in x. The step from that string to a team and a direction is small, but it is where a copy-and-paste slip would happen, and today it can break without a failing test here.

Two slips matter most. If "Player_2" picks the wrong team, the wrong five units glide. If it picks the right team but forgets the mirror, the second side glides into the first side's half. Checking only that the named side arrives catches the second slip. It catches most of the first one, but it would miss a request that moves both sides, so the side that was not named has to be checked too.

I therefore want a two-player match, because both human sides are present there. I let the kick-off glides finish, using the harness's `kKickOffSeconds`, which is 2, and note where the other side stands. Then I make one request and play 1.1 seconds. The named side must be exactly on its spots, and the other side must be exactly where it was. Right after the request I also check that the other side's colliders are still on, because a gliding unit has its collider off.

For example, the second side's unit 2 is expected at {10, 4.25, -0.5} after a default two-player load. When "Player" is asked into formation 3, the present tests say nothing about that unit. With the new case it must still be at the position it had before the request. When "Player_2" is asked into formation 2 instead, the same unit must reach the formation 2 spot with x negated, and the first side must stay put.

After a goal the match probably asks for both sides at once, so I add one scenario with two requests in the same frame: "Player" into formation 4 and "Player_2" into formation 1. This shows that the second request does not cancel or redirect the first. I keep it apart from the table of single requests because it has no side that should stay still.

Comparing a whole side with a formation now happens in several scenarios. The formation test has its own loop over five units, and the three-unit test has another that handles both sides at once. I put that comparison into one helper, `expectInFormation`, with the number of units as an optional argument that defaults to `FormationManager::unitsPerFormation`, which is 5. The loop in the formation test becomes a call to it with the same prefix, formation and sign, so it checks the same five units against the same spots.

The match harness also declares `standsInFormation`, which answers yes or no for a whole team. I prefer the local helper because it goes through `expectAt`, which names the unit and compares each coordinate, so a failure says which unit is off and by how much. A single false for a team would leave the reader to find that out.

The short-team scenario needs more than the helper. Today it stores 2 under "GamePlayersNumber" and expects three units. `FormationManager::unitsOnField` documents code 1 as four units, and that size is not covered there. I turn the scenario into two cases, code 1 with four units and code 2 with three, with the same stored formations 4 and 1 in both. For code 2 the present lines check that number 4 is absent on each side. The new loop checks numbers 4 and 5, and for code 1 it checks number 5.

Each case then gets a request as well. The first side loads into formation 4, is asked into formation 3, and must take the first three or four spots of formation 3. The computer's units must still be on their mirrored spots of formation 1. A request that assumed five units would fail here, and a scenario that stops after the load glide could not show it.

Spots need slightly different checks from formations. The shoot-out scenario already shows that a depth of -9 in the target is ignored: from {0, -1, -0.3} the kicker ends at {4, 2, -0.3}. I put the kicker back at the same start and ask for the same target through `glideOntoSpot("Player", ...)`, with the same 1.1 seconds and the same expected place. With identical inputs, any difference can only come from the request itself.

The shoot-out cannot easily show that only the first unit moves, so I add a match scenario for that. With all five units on the field, "Player" is asked onto {-13, 1, -9}. The first unit must end at x -13 and y 1 with the depth it had before, and the other four units and the whole second side must not have moved. The target is a short way from the goalkeeper's kick-off spot, so it should be clear of the other units, and no collision should disturb the exact comparison.

I leave the spot request for "Player_2" out of these cases. The comment on the requests says that the second side is mirrored, but it does not make clear whether that applies to a single spot, and `goToPosition` takes no direction. Fixing either reading in a test would be a guess about the intended behaviour. The formation request for "Player_2" has no such doubt, because the mirrored spots are already what the second side uses at load.

Exact comparison is safe for the units that should stay still, because the existing checks already compare positions exactly a few frames after a glide has ended. The helper for unmoved units first asserts that the team still has as many units as were noted, so a team that lost a unit fails clearly and is not read out of range. The comment at the top of the file should also mention the requests, since it describes what these scenarios cover. Only the tests change, and each expectation rests on documented behaviour or on a result that these scenarios already rely on.

@@ -1,5 +1,5 @@
 // Placement of both sides in a real match scene: names, numbers, badges and the glides into a
-// formation or onto a penalty spot.
+// formation or onto a penalty spot, at load, called directly and requested by side name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,24 @@
 Vec3 mirroredSpot(int formation, int unitIndex, float xSign) {
     Vec3 spot = FormationManager::getPositionInFormation(formation, unitIndex);
     return {spot.x * xSign, spot.y, spot.z};
+}
+
+// The first `units` units of a side stand exactly on their spots of the formation.
+void expectInFormation(Match& m, const char* prefix, int formation, float xSign,
+                       int units = FormationManager::unitsPerFormation) {
+    for (int i = 0; i < units; ++i) expectAt(m.unit(prefix, i + 1), mirroredSpot(formation, i, xSign));
+}
+
+std::vector<Vec3> positionsOf(const std::vector<GameObject*>& team) {
+    std::vector<Vec3> positions;
+    for (const GameObject* unit : team) positions.push_back(unit->position());
+    return positions;
+}
+
+// The units from index `from` on are exactly where they were when `before` was taken.
+void expectUnmoved(const std::vector<GameObject*>& team, const std::vector<Vec3>& before, std::size_t from = 0) {
+    ASSERT_EQ(team.size(), before.size());
+    for (std::size_t i = from; i < team.size(); ++i) expectAt(*team[i], before[i]);
 }
 
 TEST(TeamPlacement, UnitsAreNamedNumberedAndWearTheirTeamsBadge) {
@@ -127,13 +145,47 @@
         SCOPED_TRACE(c.name);
         Match m(matchOptions(c.prefs));
         m.s.seconds(1.1);
-        for (int i = 0; i < 5; ++i) expectAt(m.unit(c.prefix, i + 1), mirroredSpot(c.formation, i, c.xSign));
+        expectInFormation(m, c.prefix, c.formation, c.xSign);
     }
     Match twoPlayers(matchOptions({{"GameMode", 1}}));
     twoPlayers.s.seconds(1.1);
     expectAt(twoPlayers.unit("PlayerUnit-", 1), {-15, -0.75f, -0.5f});
     expectAt(twoPlayers.unit("Player2Unit-", 1), {15, -0.75f, -0.5f});
     expectAt(twoPlayers.unit("Player2Unit-", 2), {10, 4.25f, -0.5f});
+}
+
+// The match asks by side name: "Player" is the first side, "Player_2" the second, mirrored.
+TEST(TeamPlacement, FormationRequestGlidesTheNamedSideAndLeavesTheOtherStanding) {
+    struct Case {
+        const char* side;
+        const char* prefix;
+        int formation;
+        float xSign;
+    };
+    const Case cases[] = {{"Player", "PlayerUnit-", 3, 1}, {"Player_2", "Player2Unit-", 2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Match m(matchOptions({{"GameMode", 1}}));
+        m.s.seconds(MatchScenario::kKickOffSeconds);
+        PlayerAI& ai = m.playerAI();
+        const std::vector<GameObject*>& other = c.xSign > 0 ? ai.player2Team : ai.playerTeam;
+        const std::vector<Vec3> before = positionsOf(other);
+        ai.glideIntoFormation(c.side, c.formation, 1);
+        for (GameObject* unit : other) EXPECT_TRUE(unit->colliderEnabled()) << unit->name();
+        m.s.seconds(1.1);
+        expectInFormation(m, c.prefix, c.formation, c.xSign);
+        expectUnmoved(other, before);
+    }
+}
+
+TEST(TeamPlacement, BothSidesCanBeRequestedInTheSameFrame) {
+    Match m(matchOptions({{"GameMode", 1}}));
+    m.s.seconds(MatchScenario::kKickOffSeconds);
+    m.playerAI().glideIntoFormation("Player", 4, 1);
+    m.playerAI().glideIntoFormation("Player_2", 1, 1);
+    m.s.seconds(1.1);
+    expectInFormation(m, "PlayerUnit-", 4, 1);
+    expectInFormation(m, "Player2Unit-", 1, -1);
 }
 
 TEST(TeamPlacement, GlideEasesInWithCollidersOffUntilItHasEnded) {
@@ -180,16 +232,29 @@
     for (GameObject* unit : team) EXPECT_TRUE(unit->colliderEnabled()) << unit->name();
 }
 
-TEST(TeamPlacement, ThreeUnitTeamUsesTheFirstThreeSpots) {
-    Match m(matchOptions({{"GamePlayersNumber", 2}, {"PlayerFormation", 4}, {"OpponentFormation", 1}}));
-    m.s.seconds(1.1);
-    for (int i = 0; i < 3; ++i) {
-        expectAt(m.unit("PlayerUnit-", i + 1), mirroredSpot(4, i, 1));
-        expectAt(m.unit("Opponent-Player-", i + 1), mirroredSpot(1, i, -1));
-    }
-    EXPECT_EQ(m.playerAI().playerTeam.size(), 3u);
-    EXPECT_EQ(m.s.scene().findAny("PlayerUnit-4"), nullptr);
-    EXPECT_EQ(m.s.scene().findAny("Opponent-Player-4"), nullptr);
+TEST(TeamPlacement, ShortTeamsUseTheFirstSpotsAtLoadAndOnRequest) {
+    struct Case {
+        int teamSizeCode;
+        int units;
+    };
+    const Case cases[] = {{1, 4}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        Match m(matchOptions(
+            {{"GamePlayersNumber", c.teamSizeCode}, {"PlayerFormation", 4}, {"OpponentFormation", 1}}));
+        m.s.seconds(1.1);
+        expectInFormation(m, "PlayerUnit-", 4, 1, c.units);
+        expectInFormation(m, "Opponent-Player-", 1, -1, c.units);
+        EXPECT_EQ(m.playerAI().playerTeam.size(), std::size_t(c.units));
+        for (int n = c.units + 1; n <= 5; ++n) {
+            EXPECT_EQ(m.s.scene().findAny("PlayerUnit-" + std::to_string(n)), nullptr);
+            EXPECT_EQ(m.s.scene().findAny("Opponent-Player-" + std::to_string(n)), nullptr);
+        }
+        m.playerAI().glideIntoFormation("Player", 3, 1);
+        m.s.seconds(1.1);
+        expectInFormation(m, "PlayerUnit-", 3, 1, c.units);
+        expectInFormation(m, "Opponent-Player-", 1, -1, c.units);
+    }
 }
 
 TEST(TeamPlacement, InAShootOutKickerAndKeeperTakeTheirSpotsAndKeepTheirDepth) {
@@ -210,6 +275,25 @@
     players.goToPosition(players.playerTeam, {4, 2, -9}, 1);
     m.s.seconds(1.1);
     expectAt(kicker, {4, 2, -0.3f});
+
+    // The request by side name ends on the same place.
+    kicker.setPosition({0, -1, -0.3f});
+    players.glideOntoSpot("Player", {4, 2, -9}, 1);
+    m.s.seconds(1.1);
+    expectAt(kicker, {4, 2, -0.3f});
+}
+
+TEST(TeamPlacement, SpotRequestMovesOnlyTheFirstUnitOfTheFirstSide) {
+    Match m(matchOptions({{"GameMode", 1}}));
+    m.s.seconds(MatchScenario::kKickOffSeconds);
+    PlayerAI& ai = m.playerAI();
+    const std::vector<Vec3> first = positionsOf(ai.playerTeam);
+    const std::vector<Vec3> second = positionsOf(ai.player2Team);
+    ai.glideOntoSpot("Player", {-13, 1, -9}, 1);
+    m.s.seconds(1.1);
+    expectAt(m.unit("PlayerUnit-", 1), {-13, 1, first[0].z});
+    expectUnmoved(ai.playerTeam, first, 1);
+    expectUnmoved(ai.player2Team, second);
 }
 
 }  // namespace
